A dictionary converted from the platform gets its entry storage by repeated doubling, although the platform knows the entry count beforehand. Small dictionaries keep unused room and larger ones are reallocated while filling. Size the storage to that count up front, within a sensible bound.

The converting constructor calls CGPDFDictionaryApplyFunction with mSize at 0, so add finds the room: 8 entries first, then double whenever mLength reaches mSize. That suits a dictionary whose final size is unknown, but here the platform can answer the size through CGPDFDictionaryGetCount. A converted dictionary with 3 entries holds room for 8 as long as it lives, and one with 20 goes through greallocn three times, for 8, 16 and 32 entries. With the count taken first, these two get room for 3 and 20 entries, in one allocation each.

I take the room in the constructor, after BeginConversion has accepted the handle, so a refused conversion still returns without allocating. Shrinking the block after the conversion would also remove the slack, but it would keep the repeated growth and add one more reallocation. The count comes from a document, and the memory functions end the process when a counted size fails their check, so it needs a bound of its own. I choose 65536 entries. A dictionary above that bound fills by doubling from 8 as it does today, so no dictionary is refused or cut short.

The count is only a starting size. The platform leaves null-valued entries out of it, and the visit probably skips them too, but correctness does not depend on that: if more entries arrive, add doubles the room, and if fewer arrive, some room stays spare. An empty dictionary keeps mSize at 0, so a later add starts at 8. A full converted dictionary of 3 grows to 6 on its next add. The growth code can stay as it is, but its comment about 8, 16, 32 no longer holds for converted dictionaries and has to say so.

Callers should notice no difference in length, order or values. Since the room is private, a test should pin those down for converted dictionaries with 0, 1, 8 and 9 entries, and then call add on each to exercise growth from a full block.

@@ -115,6 +115,15 @@
     }
     if (!BeginConversion(dict, this)) {
         return;  // made directly while already under way: stays empty
+    }
+    // Takes the room for all entries at once. The count comes from the document, so it is bounded
+    // before it reaches the memory functions; a larger dictionary grows in add instead. The count
+    // is only a starting size: add still makes more room if more entries arrive.
+    constexpr size_t kMaxInitialRoom = size_t(1) << 16;
+    const size_t count = CGPDFDictionaryGetCount(dict);
+    if (count > 0 && count <= kMaxInitialRoom) {
+        mSize = int(count);
+        mEntries = static_cast<DictEntry*>(gmallocn(mSize, int(sizeof(DictEntry))));
     }
     // Calls AddItem for each entry before returning. Nested values are converted inside this call,
     // while the handle is still marked as under way, which is how a way back to it is noticed.
@@ -224,8 +233,9 @@
 
 void Dict::add(char* key, Object* val)
 {
-    // Room grows 8, 16, 32 and so on. Growing may move the entries, so a pointer from Find does
-    // not stay valid across an add.
+    // Room grows 8, 16, 32 and so on, or by doubling from the platform's count when the
+    // constructor has taken room for a converted dictionary. Growing may move the entries, so a
+    // pointer from Find does not stay valid across an add.
     if (mLength == mSize) {
         mSize = mSize == 0 ? 8 : 2 * mSize;
         mEntries = static_cast<DictEntry*>(greallocn(mEntries, mSize, int(sizeof(DictEntry))));
